When the CDDB server returns only close matches, the user is supposed to pick one deliberately before OK becomes available. Today, giving the match list keyboard focus is enough to enable OK, and pressing Enter then accepts the first match although no row is selected. Likewise, deselecting a row with Ctrl+click leaves OK enabled and that match is still returned. The dialog should return a match, enable OK or accept a row activation only while a row is really selected. Otherwise a disc can get another disc's data. Exact matches should still start with the first row selected.

The dialog treats the current item of m_list as the user's pick. The constructor enables OK from m_list->currentItem(), keeps it up to date through currentItemChanged, and chosen() looks up the index of the same current item. In a Qt item view, however, current and selected are two separate states. The current item is where keyboard navigation stands, while the selection is what the user sees highlighted as chosen.

The two states differ in exactly the case this dialog has to protect. When a view without a current index gains focus by any means other than the mouse, QAbstractItemView makes its first row current with QItemSelectionModel::NoUpdate, so that row is current but not selected. The constructor sets no current item for close matches, which is what leaves the view open to this. The list is probably also the first widget to take focus when the dialog opens, so the user may not have to do anything at all. The signal currentItemChanged then fires with a non-null item, and the lambda enables OK.

Take a close result with a single match. Once the list has focus, currentItem() is row 0, indexOfTopLevelItem() returns 0, the test against a size of 1 passes, and chosen() returns m_matches[0]. Enter makes this worse, because it activates the current row and itemActivated is connected straight to accept(). One key press can therefore accept a match that was never picked. CddbQueryResult says that close matches are confirmed by the user even when only one is offered, so this defeats the purpose of the dialog. If I base the pick on the selection instead, the same input gives an empty selectedItems(), the row is -1, chosen() returns std::nullopt and OK stays disabled.

Ctrl+click shows the same fault from the other side. Ctrl+click on a selected row clears the selection but leaves the row current, so currentItemChanged does not fire. At present OK stays enabled with nothing highlighted, and chosen() still returns that row. With itemSelectionChanged as the trigger, OK is disabled as soon as the highlight goes away, and it is enabled again when a row is selected.

I considered clearing the current item after the dialog is shown, or keeping focus away from the list. Both only treat the opening moment: focus can arrive later through Tab, and neither helps with Ctrl+click. They would also make keyboard use harder. The selection already expresses what the dialog wants to know, so I prefer to read that. I also want to set single selection mode explicitly, since chosen() returns one match and now depends on at most one row being selected.

The OK button and the activation handler should both ask chosen(), so that there is one definition of a pick. The initial enabled state can use it as well, because m_list and m_matches are ready by then and the rows have been added. Activation needs its own check, because disabling OK does not stop itemActivated from reaching accept(). A double click on a row selects it first, so it still accepts directly. A keyboard user whose first row is only current can press Space to select it, or use the arrow keys to move to another row and select that.

Exact results keep their behaviour. In single selection mode setCurrentItem() selects the row as well as making it current, so the first of two exact matches starts selected, OK starts enabled and chosen() returns m_matches[0]. Making the second row current in the same way selects row 1 and returns m_matches[1], which is what the existing checks on exact.chosen() expect. The comments that describe OK as following the current row have to change along with the code.

A test should make row 0 of a close list current through the selection model with NoUpdate, then check that chosen() is empty, OK is disabled and itemActivated does not accept the dialog. Selecting the row should then enable OK and return that match, and clearing the selection while the row stays current should undo both. Driving the selection model directly avoids depending on window focus, which can be unreliable on a headless platform.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog that lists CDDB matches by artist/title and category, and returns the match
  * the user picks. The constructor adds one row per match, in the same order as the stored list, so
- * chosen() can use a row's index to pick its match. For an exact query the first row starts
- * selected. For close matches nothing is selected, so OK stays disabled until the user clicks a
- * row. choose() builds the dialog on the stack, runs exec(), and reads the choice only when the
- * dialog was accepted.
+ * chosen() can use a row's index to pick its match. The pick is the selected row, not the current
+ * one: the list makes its first row current by itself when it gains the keyboard focus, and the user
+ * has chosen nothing by that. For an exact query the first row starts selected. For close matches
+ * nothing is selected, so OK stays disabled until the user selects a row. choose() builds the dialog
+ * on the stack, runs exec(), and reads the choice only when the dialog was accepted.
  */
 #include "lookup/ui/CddbMatchChooser.h"
 
@@ -41,8 +42,10 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
-    // Only exact results start with a row picked. Close results leave OK disabled until the user
-    // picks, even when the list holds a single match.
+    // The selected row is the pick, so there is at most one.
+    m_list->setSelectionMode(QTreeWidget::SingleSelection);
+    // Only exact results start with a row picked; setCurrentItem() selects it too. Close results
+    // leave OK disabled until the user picks, even when the list holds a single match.
     if (exact && !matches.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
@@ -53,20 +56,26 @@
     resize(520, 300);
 
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
-    // OK is enabled only while a row is current. Activating a row (double click or Enter) accepts
-    // the dialog directly.
-    ok->setEnabled(m_list->currentItem() != nullptr);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [ok](QTreeWidgetItem *current) { ok->setEnabled(current != nullptr); });
-    connect(m_list, &QTreeWidget::itemActivated, this, &CddbMatchChooser::accept);
+    // OK is enabled only while a row is selected. A row that is merely current does not count.
+    ok->setEnabled(chosen().has_value());
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(chosen().has_value()); });
+    // Activating a row (double click or Enter) accepts the dialog directly. Enter also activates a
+    // row that is current but not selected, which must not accept anything.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this] {
+        if (chosen().has_value())
+            accept();
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CddbMatchChooser::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CddbMatchChooser::reject);
 }
 
 std::optional<CddbMatch> CddbMatchChooser::chosen() const
 {
-    // With no current item the index is -1, so the result is nothing rather than a match.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // With no selected item the row is -1, so the result is nothing rather than a match, even when
+    // the list has a current item.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
     if (row < 0 || row >= m_matches.size())
         return std::nullopt;
     return m_matches[row];
